The fade tests check the fade-out more closely than the fade-in. With Direct3D, the case without a scene runs the fade-out only. With DirectDraw at 32 bits, the pixel check steps the fade-out only and follows a single fade, so a fade-in that showed the wrong frame would pass.

Hold the fade-in to the same checks as the fade-out in those tests, including skip. Also pin that the two directions keep separate angles, that a new 32-bit fade takes a new frame, and that an 8-bit fade-in blends only its range of palette entries. Keep the existing expectations.

The contract in Fade.h is symmetrical. A fade-out runs its angle from 90 down to 0, a fade-in from 0 up to 90, and the call that finds the angle at its end returns true and puts the angle back to its start. DDFadeIn and DDFadeOut also take the same arguments. A test that exercises one direction should therefore be able to exercise the other at almost no cost.

The present tests do not use that symmetry evenly. ThirtyTwoBitsBlendTheFrameOfTheStart steps only DDFadeOut through its eleven calls, and WithoutASceneTheAngleStands does the same. In QuadDarkensByTheSineOfTheAngle both directions run, but in two separate loops, and the skip check after them covers only the fade-out. At the end of ElevenCallsAtNineDegrees, the step of 90 is tried on the fade-out and skip on the fade-in, so each direction gets half of the checks.

The 32-bit DirectDraw case matters most, because that path has the most state. BackBuffer is saved when the fade starts, and every later call writes the saved frame blended toward the colour. A fade-in starts at level 0, where the blend is the colour alone, so a frame that was never saved would not show on the first call. It would show from the second call on, and the present test never makes those calls with DDFadeIn.

An example with the values of that test: the picture is 0xAB204080, the colour is 0x10, 0x20, 0x30 and the step is 9 degrees. On the first fade-in call the level is 0 and the screen must show 0x102030. On the second call the angle is 9 degrees and the level is trunc(sin 9° x 256), which is 40, so the blend gives 0x12253C. On the eleventh call the level is 256 and the screen must show 0x204080. The present lines check none of these fade-in values, and the new ones check all three.

I want the directions to share one body instead of copying each loop with the other function name. A small FadeStep takes the direction as a bool, passes the remaining arguments through unchanged and returns the result. AngleAt gives the angle drawn at a call number counted from 0. With these two, a loop over false and true is enough to cover both directions, and the expectation still comes from Level, as it does now.

Another way would be to make the direction a test parameter beside the road and the depth. That would multiply the names of the FadeTiming instances, and the tests that are tied to one road would need a second parameterised fixture. ElevenCallsAtNineDegrees already loops over the direction in its body, so I follow that form and print the direction in the failure messages where it helps.

The expected blend also needs one home. The 32-bit fade test spells out the formula for three fixed components, and BlendsEveryPixelOfTheSharedArea has a lambda with the same arithmetic. Once the palette test needs it as well, a third copy would be wasteful. BlendRgb computes (colour x (256 - level) + level x source) >> 8 per component and leaves the fourth byte 0. The shared-area test still adds the destination's own alpha byte, so its expectation is the same as before.

The pixel checks get stricter too. At present each fade call is judged by one pixel: 4, 4 at 32 bits, and 3, 5 or 0, 0 with Direct3D. A blend or a quad that stopped short of an edge would pass. These tests use a screen of 8 x 8, so ExpectScreen can compare all 64 pixels cheaply. The pixels checked today are among them, so no check is lost.

A new fade must also take a new frame. The 32-bit test therefore runs two fades per direction over two different pictures, 0xAB204080 and then 0x00C86432. The white fill after each call stays, so a frame saved again in the middle of a fade would be caught. If the second fade kept the first fade's frame, its final fade-in call would show 0x204080 instead of 0xC86432.

Skip needs some care. Fade.h says that it draws the final state and returns true. With Direct3D over white, that is black for the fade-out and the untouched white for the fade-in, since the quad's alpha is then 0. For DirectDraw at 32 bits I make one ordinary call first and skip on the second. The frame is then certainly saved, and the result is 0x102030 for the fade-out and 0x204080 for the fade-in. Whether a skip on the very first 32-bit fade-in call also saves the frame is less explicit in the header, so I leave that out of the test.

The separate angles are a promise of their own: a scene that leaves a fade early leaves its angle where it was, and each back end keeps two angles. The new timing test makes four calls in one direction, runs a whole fade in the other, and then expects the first one to complete on its eleventh call in total. If both directions shared an angle, the counts would go wrong in the middle run. It runs on the three combinations of road and depth that FadeTiming already uses.

The case without a scene needs its own layer for each direction. The test clears g_DrawLayer.bDevice so that no scene can begin, makes twenty calls that must return false, and then expects a full fade of eleven calls. After the fade-out's successful calls a scene may still be open, and that could change what the missing device means for the fade-in. Building the cTestLayer inside the loop avoids relying on that.

At 8 bits the picture's indices stay and only the palette moves. The new test fades in entries 100 to 120 toward the colour 200, 100, 50. These components differ, so a swapped channel shows. On the second call the level is 40 and entry 110, whose red is 110 in Ramp, must have red 185. Both the work palette and g_DrawLayer.ddPalette are compared inside the range. Entries 99 and 121 of the work palette hold a marker that must survive. I do not check the display entries outside the range, because Fade.h does not say what is handed over there.

Everything stays inside the test source, with no new include, since the helpers use only what the tests already reach through their present headers. The levels at 9-degree steps rest on whole-number angles that a double holds exactly, so the expected truncation uses the same angles as the fade-out checks that exist today. The ends of both directions give exactly 0 and the full scale, so those calls need no tolerance either.

@@ -25,7 +25,39 @@
   return p;
 }
 
+// The colour of a palette entry as 0x00RRGGBB.
+std::uint32_t EntryRgb(const plat::sPaletteEntry& entry) {
+  return static_cast<std::uint32_t>(entry.red) << 16 | static_cast<std::uint32_t>(entry.green) << 8 | entry.blue;
+}
+
 int Level(double angle, double scale) { return TruncToI32(std::sin(angle * std::numbers::pi / 180.0) * scale); }
+
+// The angle a fade draws at on a call, the calls counted from 0.
+double AngleAt(bool fadeIn, int call, double step) { return fadeIn ? step * call : 90.0 - step * call; }
+
+// One step of the fade-in or of the fade-out.
+bool FadeStep(bool fadeIn, DDPALETTE& work, int first, int last, int red, int green, int blue, double step,
+              const DDPALETTE& source, int skip) {
+  return fadeIn ? DDFadeIn(work, first, last, red, green, blue, step, source, skip)
+                : DDFadeOut(work, first, last, red, green, blue, step, source, skip);
+}
+
+// The red, green and blue bytes of a pixel blended toward the colour; the
+// fourth byte is 0.
+std::uint32_t BlendRgb(int level, int red, int green, int blue, std::uint32_t pixel) {
+  const auto blend = [level](int colour, std::uint32_t byte) {
+    return static_cast<std::uint32_t>((colour * (256 - level) + level * static_cast<int>(byte & 0xFF)) >> 8);
+  };
+  return blend(red, pixel >> 16) << 16 | blend(green, pixel >> 8) << 8 | blend(blue, pixel);
+}
+
+// Every pixel of an 8 x 8 screen shows the colour after a call of a fade.
+void ExpectScreen(std::uint32_t rgb, bool fadeIn, int call) {
+  for (int y = 0; y < 8; ++y)
+    for (int x = 0; x < 8; ++x)
+      EXPECT_EQ(rgb, drawtest::Rgb(drawtest::PixelAt(BackBuffer, x, y)))
+          << (fadeIn ? "in" : "out") << " call " << call << " at " << x << ", " << y;
+}
 
 class FadeScope {
  public:
@@ -51,17 +83,34 @@
   for (bool fadeIn : {false, true}) {
     for (int round = 0; round < 2; ++round) {
       for (int call = 1; call <= 11; ++call) {
-        const bool done = fadeIn ? DDFadeIn(work, 0, 255, 0, 0, 0, 9.0, source, 0)
-                                 : DDFadeOut(work, 0, 255, 0, 0, 0, 9.0, source, 0);
+        const bool done = FadeStep(fadeIn, work, 0, 255, 0, 0, 0, 9.0, source, 0);
         EXPECT_EQ(call == 11, done) << (fadeIn ? "in" : "out") << " round " << round << " call " << call;
       }
     }
   }
   // A step of 90 completes on the second call; skip on the first.
-  EXPECT_FALSE(DDFadeOut(work, 0, 255, 0, 0, 0, 90.0, source, 0));
-  EXPECT_TRUE(DDFadeOut(work, 0, 255, 0, 0, 0, 90.0, source, 0));
-  EXPECT_TRUE(DDFadeIn(work, 0, 255, 0, 0, 0, 9.0, source, 1));
-  EXPECT_FALSE(DDFadeIn(work, 0, 255, 0, 0, 0, 9.0, source, 0));
+  for (bool fadeIn : {false, true}) {
+    EXPECT_FALSE(FadeStep(fadeIn, work, 0, 255, 0, 0, 0, 90.0, source, 0)) << fadeIn;
+    EXPECT_TRUE(FadeStep(fadeIn, work, 0, 255, 0, 0, 0, 90.0, source, 0)) << fadeIn;
+    EXPECT_TRUE(FadeStep(fadeIn, work, 0, 255, 0, 0, 0, 9.0, source, 1)) << fadeIn;
+    EXPECT_FALSE(FadeStep(fadeIn, work, 0, 255, 0, 0, 0, 9.0, source, 0)) << fadeIn;
+  }
+}
+
+// A fade left early goes on where it stood, though a whole fade of the other
+// direction ran meanwhile.
+TEST_P(FadeTiming, EachDirectionKeepsItsOwnAngle) {
+  const sRoadDepth& c = GetParam();
+  cTestLayer layer(c.road, 64, 48, c.bpp == 8, c.bpp);
+  ASSERT_TRUE(layer.Started());
+  DDPALETTE work{}, source = Ramp();
+  const auto step = [&](bool fadeIn) { return FadeStep(fadeIn, work, 0, 255, 0, 0, 0, 9.0, source, 0); };
+  for (bool fadeIn : {false, true}) {
+    FadeScope fades;
+    for (int call = 1; call <= 4; ++call) EXPECT_FALSE(step(fadeIn)) << fadeIn << " call " << call;
+    for (int call = 1; call <= 11; ++call) EXPECT_EQ(call == 11, step(!fadeIn)) << !fadeIn << " call " << call;
+    for (int call = 5; call <= 11; ++call) EXPECT_EQ(call == 11, step(fadeIn)) << fadeIn << " call " << call;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(RoadsAndDepths, FadeTiming,
@@ -79,33 +128,33 @@
   ASSERT_TRUE(layer.Started());
   FadeScope fades;
   DDPALETTE work{}, source{};
-  for (int call = 0; call < 11; ++call) {
+  for (bool fadeIn : {false, true}) {
+    for (int call = 0; call < 11; ++call) {
+      DDFillSurfaceRGB(&BackBuffer, 0xFFFFFFFFu);
+      FadeStep(fadeIn, work, 0, 255, 255, 0, 0, 9.0, source, 0);  // the red is not used
+      const std::uint32_t level = static_cast<std::uint32_t>(Level(AngleAt(fadeIn, call, 9.0), 255.0));
+      ExpectScreen(level * 0x010101u, fadeIn, call);
+    }
+    // Skip: opaque black at once, or the picture as it is.
     DDFillSurfaceRGB(&BackBuffer, 0xFFFFFFFFu);
-    DDFadeOut(work, 0, 255, 255, 0, 0, 9.0, source, 0);
-    const std::uint32_t level = static_cast<std::uint32_t>(Level(90.0 - 9.0 * call, 255.0));
-    EXPECT_EQ(level * 0x010101u, drawtest::Rgb(drawtest::PixelAt(BackBuffer, 3, 5))) << call;
-  }
-  for (int call = 0; call < 11; ++call) {
-    DDFillSurfaceRGB(&BackBuffer, 0xFFFFFFFFu);
-    DDFadeIn(work, 0, 255, 0, 0, 0, 9.0, source, 0);
-    const std::uint32_t level = static_cast<std::uint32_t>(Level(9.0 * call, 255.0));
-    EXPECT_EQ(level * 0x010101u, drawtest::Rgb(drawtest::PixelAt(BackBuffer, 0, 0))) << call;
-  }
-  // Skip: opaque black at once.
-  DDFillSurfaceRGB(&BackBuffer, 0xFFFFFFFFu);
-  EXPECT_TRUE(DDFadeOut(work, 0, 255, 0, 0, 0, 9.0, source, 1));
-  EXPECT_EQ(0u, drawtest::Rgb(drawtest::PixelAt(BackBuffer, 7, 7)));
+    EXPECT_TRUE(FadeStep(fadeIn, work, 0, 255, 0, 0, 0, 9.0, source, 1));
+    ExpectScreen(fadeIn ? 0xFFFFFFu : 0u, fadeIn, 0);
+  }
 }
 
 TEST(FadeDirect3D, WithoutASceneTheAngleStands) {
-  cTestLayer layer(eRoad::Direct3D, 8, 8);
-  ASSERT_TRUE(layer.Started());
-  FadeScope fades;
-  DDPALETTE work{}, source{};
-  g_DrawLayer.bDevice = false;  // no scene can begin
-  for (int call = 0; call < 20; ++call) EXPECT_FALSE(DDFadeOut(work, 0, 255, 0, 0, 0, 9.0, source, 0));
-  g_DrawLayer.bDevice = true;
-  for (int call = 1; call <= 11; ++call) EXPECT_EQ(call == 11, DDFadeOut(work, 0, 255, 0, 0, 0, 9.0, source, 0));
+  for (bool fadeIn : {false, true}) {
+    cTestLayer layer(eRoad::Direct3D, 8, 8);
+    ASSERT_TRUE(layer.Started());
+    FadeScope fades;
+    DDPALETTE work{}, source{};
+    g_DrawLayer.bDevice = false;  // no scene can begin
+    for (int call = 0; call < 20; ++call)
+      EXPECT_FALSE(FadeStep(fadeIn, work, 0, 255, 0, 0, 0, 9.0, source, 0)) << fadeIn << " call " << call;
+    g_DrawLayer.bDevice = true;
+    for (int call = 1; call <= 11; ++call)
+      EXPECT_EQ(call == 11, FadeStep(fadeIn, work, 0, 255, 0, 0, 0, 9.0, source, 0)) << fadeIn << " call " << call;
+  }
 }
 
 // DirectDraw at 32 bits shows the frame of the fade's start blended toward
@@ -115,15 +164,23 @@
   ASSERT_TRUE(layer.Started());
   FadeScope fades;
   DDPALETTE work{}, source{};
-  DDFillSurfaceRGB(&BackBuffer, 0xAB204080u);
-  for (int call = 0; call < 11; ++call) {
-    const int level = Level(90.0 - 9.0 * call, 256.0);
-    DDFadeOut(work, 0, 255, 0x10, 0x20, 0x30, 9.0, source, 0);
-    const std::uint32_t expected = static_cast<std::uint32_t>((0x10 * (256 - level) + level * 0x20) >> 8) << 16 |
-                                   static_cast<std::uint32_t>((0x20 * (256 - level) + level * 0x40) >> 8) << 8 |
-                                   static_cast<std::uint32_t>((0x30 * (256 - level) + level * 0x80) >> 8);
-    EXPECT_EQ(expected, drawtest::Rgb(drawtest::PixelAt(BackBuffer, 4, 4))) << call;
-    DDFillSurfaceRGB(&BackBuffer, 0x00FFFFFFu);  // the scene's next frame, never shown
+  for (bool fadeIn : {false, true}) {
+    // The second fade starts from another picture and shows that one.
+    for (std::uint32_t picture : {0xAB204080u, 0x00C86432u}) {
+      DDFillSurfaceRGB(&BackBuffer, picture);
+      for (int call = 0; call < 11; ++call) {
+        const int level = Level(AngleAt(fadeIn, call, 9.0), 256.0);
+        FadeStep(fadeIn, work, 0, 255, 0x10, 0x20, 0x30, 9.0, source, 0);
+        ExpectScreen(BlendRgb(level, 0x10, 0x20, 0x30, picture), fadeIn, call);
+        DDFillSurfaceRGB(&BackBuffer, 0x00FFFFFFu);  // the scene's next frame, never shown
+      }
+    }
+    // Skip on the second call: the colour alone, or the whole frame of the start.
+    DDFillSurfaceRGB(&BackBuffer, 0xAB204080u);
+    EXPECT_FALSE(FadeStep(fadeIn, work, 0, 255, 0x10, 0x20, 0x30, 9.0, source, 0));
+    DDFillSurfaceRGB(&BackBuffer, 0x00FFFFFFu);
+    EXPECT_TRUE(FadeStep(fadeIn, work, 0, 255, 0x10, 0x20, 0x30, 9.0, source, 1));
+    ExpectScreen(fadeIn ? 0x204080u : 0x102030u, fadeIn, 1);
   }
 }
 
@@ -146,6 +203,31 @@
   EXPECT_EQ(77u, drawtest::PixelAt(BackBuffer, 2, 2));
 }
 
+// The fade-in at 8 bits runs from the colour to the source, in its own range
+// of entries only.
+TEST(FadeDirectDraw, EightBitsFadeInARangeOfEntries) {
+  cTestLayer layer(eRoad::DirectDraw, 8, 8, true, 8);
+  ASSERT_TRUE(layer.Started());
+  FadeScope fades;
+  DDPALETTE work{};
+  const DDPALETTE source = Ramp();
+  work[99] = {1, 2, 3, 4};
+  work[121] = {1, 2, 3, 4};
+  DDFillSurfacePal(&BackBuffer, 77);
+  for (int call = 0; call < 11; ++call) {
+    EXPECT_EQ(call == 10, DDFadeIn(work, 100, 120, 200, 100, 50, 9.0, source, 0)) << call;
+    const int level = Level(AngleAt(true, call, 9.0), 256.0);
+    for (std::size_t i = 100; i <= 120; ++i) {
+      const std::uint32_t expected = BlendRgb(level, 200, 100, 50, EntryRgb(source[i]));
+      EXPECT_EQ(expected, EntryRgb(work[i])) << "call " << call << " entry " << i;
+      EXPECT_EQ(expected, EntryRgb(g_DrawLayer.ddPalette[i])) << "call " << call << " entry " << i;
+    }
+    EXPECT_EQ(0x010203u, EntryRgb(work[99])) << call;
+    EXPECT_EQ(0x010203u, EntryRgb(work[121])) << call;
+  }
+  EXPECT_EQ(77u, drawtest::PixelAt(BackBuffer, 2, 2));
+}
+
 TEST(BlendPalette, LevelsMixTheColourAndTheSource) {
   struct sCase {
     int level;
@@ -248,16 +330,11 @@
     for (int x = 0; x < 9; ++x) drawtest::PixelsOf(m_Src).SetPixel(x, y, source(x, y));
   const int level = Level(45.0, 256.0);
   EXPECT_EQ(1, DDFade_UnPal(&m_Dst, level, 0xFF, 0x80, 0x00, &m_Src));
-  const auto blend = [level](int colour, std::uint32_t byte) {
-    return static_cast<std::uint32_t>((colour * (256 - level) + level * static_cast<int>(byte & 0xFF)) >> 8);
-  };
   for (int y = 0; y < 5; ++y) {
     for (int x = 0; x < 11; ++x) {
       std::uint32_t expected = destination(x, y);
-      if (x < 9 && y < 4) {
-        const std::uint32_t s = source(x, y);
-        expected = (expected & 0xFF000000u) | blend(0xFF, s >> 16) << 16 | blend(0x80, s >> 8) << 8 | blend(0x00, s);
-      }
+      if (x < 9 && y < 4)
+        expected = (expected & 0xFF000000u) | BlendRgb(level, 0xFF, 0x80, 0x00, source(x, y));
       EXPECT_EQ(expected, drawtest::PixelAt(m_Dst, x, y)) << x << ", " << y;
     }
   }
